The hold-back tests poll for the parameterised event only in frames of 1/60 s, so nothing there says what happens when the frame that ends the wait is a long one. On a slow device, or after a stall, the clock can jump well past 11 s in one step. Please cover early events under slow frames and under a single stall of many seconds, including a stall while game time stands still. Also cover two waiting events that come due in the same long frame, which must both arrive in order. The existing cases and their checks should keep their present strictness.

The parameterised test logs one event and then polls until it arrives. The polling step is a local constant, `frame = 1.0 / 60`, so every case in the list goes through the same fine steps. The cases vary the asking moment, the expected arrival and the time scale, but never the frame length. With steps this short, the clock always lands within about 0.017 s of the due moment.

A real run is not that even. A slow device or a stall makes the clock jump, and the hold-back then has to notice a moment that has already passed. A wait that accumulates the game's own frame times could go wrong here without any present case noticing at this step size. `Time` has a maximum delta that starts at a third of a second, and the frame loop probably applies it to game time only. A 20 s stall would then move real time by 20 s and game time by very little.

I make the frame length part of the case. `HoldBackCase` gets a last member `frame` with the default `1.0 / 60`, so the five present entries keep their text and their meaning. A separate parameterised test for long frames would repeat the polling loop and all the checks on name, parameter and value. The upper bound on `e.time` already depends on the frame length, so it works for any step once it reads `c.frame`.

Take the event asked for at 2.5 s. At present it is polled at 1/60 s and may be recorded up to about 11.017 s. With a 0.75 s frame the clock reads 10.75 s after eleven steps and 11.5 s after twelve, so the event has to arrive at 11.5 s, inside the bound of 11.75 s. For the one asked for at 9.5 s I use 1 s frames. The clock then stops at 10.5 s, which is past the 10 s limit but before the arrival time, and goes on to 11.5 s. An event released as soon as the limit has passed would be recorded at 10.5 s and fail the lower bound.

The stall cases use one 20 s frame from 2.5 s to 22.5 s. The loop runs only while the clock is below `c.arrives + 1`, which is 12 s, so it ends after that one frame and the event has no second chance. The upper bound alone is loose here, because it allows 31 s. I therefore also check that `e.time` matches the clock when the polling ends, which means 22.5 s for a stall. That check holds for the events sent straight away too, since the clock does not move between asking and checking. `Time::realtimeSinceStartup()` returns a float, so I allow a difference of 1e-5 s.

One stall case runs at time scale 0. It combines the two conditions under which game time and real time differ most, and it passes only if the wait follows real time across the jump.

Several waiting events need a test of their own, because a parameterised case logs just one. I ask for one event at 1 s and another at 6 s, then take a 4.5 s frame to 10.5 s, where neither may have arrived. A second 4.5 s frame to 15 s ends both waits at once. Both names must then be there in the order asked, and both records must carry 15 s. These times are exactly representable in binary, so the boundaries do not depend on rounding.

The opening comment says that the test polls in short frames and that early events arrive at 11 s. Both statements become too narrow, so I reword them to speak of the case's own frame length and of the first frame that reaches 11 s. The comment on the upper bound needs the same correction. I expect the new cases to pass with the service as it is, because its declared rule is a send time in real time since start-up. The remaining assumption is that the frame loop does not shorten a long real step. The fixture's own helper already relies on that when it passes the hold-back with a single 10 s frame.

@@ -1,9 +1,10 @@
 /*
  * Checks when a logged analytics event reaches the service, depending on how long after start-up
  * it was asked for. The parameterised test steps the clock to the asking moment, logs one event
- * and then polls in short frames until it arrives; the other tests look at the error line, the
- * order of several waiting events and a wait that outlives its scene. In these cases an event
- * asked for before 10 s arrives at 11 s, and one asked for at 10 s or 12 s arrives straight away.
+ * and then polls in frames of the case's own length until it arrives; the other tests look at the
+ * error line, the order of several waiting events, also when one long frame ends all their waits,
+ * and a wait that outlives its scene. In these cases an event asked for before 10 s arrives in the
+ * first frame that reaches 11 s, and one asked for at 10 s or 12 s arrives straight away.
  */
 #include <ostream>
 #include <string>
@@ -26,6 +27,9 @@
     double askedAt;  // a multiple of 0.5 s, reached exactly
     double arrives;
     float timeScale;
+    // Seconds per frame once the event is asked for. Long frames stand for slow devices and
+    // stalls.
+    double frame = 1.0 / 60;
 };
 void PrintTo(const HoldBackCase& c, std::ostream* os) { *os << c.label; }
 
@@ -45,14 +49,18 @@
         EXPECT_TRUE(AnalyticsService::Events().empty());
     }
 
-    const double frame = 1.0 / 60;
-    while (AnalyticsService::Events().empty() && Time::realtimeSinceStartup() < c.arrives + 1) Frames(1, frame);
+    // A stall carries the clock past this limit in a single frame, so the event has to arrive in
+    // that very frame.
+    while (AnalyticsService::Events().empty() && Time::realtimeSinceStartup() < c.arrives + 1) Frames(1, c.frame);
     ASSERT_EQ(AnalyticsService::Events().size(), 1u);
     const auto& e = AnalyticsService::Events()[0];
     EXPECT_GE(e.time, c.arrives - 1e-6);
-    // The clock moves in steps of 1/60 s, so an event due at 11 s may be seen as late as about
-    // 11.017 s.
-    EXPECT_LE(e.time, c.arrives + frame + 1e-6);
+    // The clock moves in steps of c.frame, so an event due at 11 s may be seen up to one step
+    // later: at 1/60 s that is about 11.017 s.
+    EXPECT_LE(e.time, c.arrives + c.frame + 1e-6);
+    // The record carries the time of the frame that sent it, which is still the current one. The
+    // clock is read as a float, hence the wider tolerance.
+    EXPECT_NEAR(e.time, Time::realtimeSinceStartup(), 1e-5);
     EXPECT_EQ(e.name, "Change_Scene");
     EXPECT_EQ(e.parameterName, "Count:");
     EXPECT_EQ(e.parameterValue, 4);
@@ -61,7 +69,14 @@
 INSTANTIATE_TEST_SUITE_P(Times, AnalyticsHoldBackTest,
                          ::testing::Values(HoldBackCase{"At2_5", 2.5, 11.0, 1}, HoldBackCase{"At9_5", 9.5, 11.0, 1},
                                            HoldBackCase{"WhileTimeStands", 2.5, 11.0, 0},
-                                           HoldBackCase{"At10", 10.0, 10.0, 1}, HoldBackCase{"At12", 12.0, 12.0, 1}),
+                                           HoldBackCase{"At10", 10.0, 10.0, 1}, HoldBackCase{"At12", 12.0, 12.0, 1},
+                                           // These frames step over 11 s: from 10.75 s to 11.5 s, and
+                                           // from 10.5 s to 11.5 s.
+                                           HoldBackCase{"SlowFramesAt2_5", 2.5, 11.0, 1, 0.75},
+                                           HoldBackCase{"SlowFramesAt9_5", 9.5, 11.0, 1, 1.0},
+                                           // One frame from 2.5 s to 22.5 s.
+                                           HoldBackCase{"Stall", 2.5, 11.0, 1, 20.0},
+                                           HoldBackCase{"StallWhileTimeStands", 2.5, 11.0, 0, 20.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HoldBack, AHeldBackEventSaysWhyAndMakesTheStarter) {
@@ -84,6 +99,21 @@
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(HoldBack, EventsDueWithinOneLongFrameAllArriveInOrder) {
+    Frames(2, 0.5);
+    AnalyticsEvent::LogEventName("first");
+    Frames(10, 0.5);  // 6 s
+    AnalyticsEvent::LogEventName("second");
+    // Past the 10 s limit, but the events already waiting are not due yet.
+    Frames(1, 4.5);  // 10.5 s
+    EXPECT_TRUE(SentNames().empty());
+    Frames(1, 4.5);  // 15 s
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"first", "second"}));
+    for (const auto& e : AnalyticsService::Events()) {
+        EXPECT_NEAR(e.time, 15.0, 1e-6);
+    }
+}
+
 TEST_F(HoldBack, AHeldBackEventOutlivesTheStarterAndTheScene) {
     Frames(2, 0.5);
     AnalyticsEvent::LogEventName("kept");
